When an indexed member has lost bytes or had bytes put in, velkinfo recovers its real start only if that member is the first in the archive. For a later member, the start is taken from the index sums and is off by the number of bytes lost or put in. Blocks before the damage are then not found, and neither are the members in front. Find the real start of such a member wherever it lies in the archive. If only a member's header is damaged, its place must stay where the index puts it, even when an identical member comes before it.

`find_part` computes where a member begins by subtracting `sum.member_bytes` from `end`. That is right as long as the member still has the length its entries add up to. If bytes were lost from it or put into it, the result is off by exactly that number of bytes. The code already handles this in one situation: it recovers the header's CRC from the index CRC, checks it at `part.begin`, and if it does not fit there, checks it at offset 0. If offset 0 fits and the first record's head gives the length of `part.entries[0]`, the member counts as `moved`, and `part.shift` holds the difference.

The weakness is the fixed 0. An archive may hold several members in a row, and a damaged member may be any of them. For a later one, the header at 0 belongs to a different member. The length comparison then normally fails, `moved` is false, and the computed begin stays in `part.begin` with `shift` at 0. If the computed begin has wrapped below zero, the part is placed at 0, which is also wrong for a later member.

Take a first member occupying offsets 0 to 5000 and a second one with two records of 1000 and 2000 data bytes. The second is 18 bytes of header, 1005 and 2005 bytes of records, 5 of end mark, 24 of entries and 24 of footer, so 3081 in all, and it should end at 8081. If 100 bytes vanish from its second record, it ends at 7981 and the sums give a begin of 4900. Today neither 4900 nor 0 passes the checks, so `begin` is 4900 and `shift` is 0. The first record is expected at 4918 although it still lies at 5018.

This hurts twice. `place_of` tries a block at the sums' placement and at the shifted one, and with `shift` at 0 these are the same wrong place, so an intact first block counts as missing. The walk in `block_walk.cpp` also appears to use a part's begin as the end of the next member to look for. No index ends at 4900, so the intact first member is probably lost to that walk as well.

I want the same recovery with the real start in place of 0. The recovered CRC identifies the header but does not say where it is, so I search for it. The search goes from the beginning of the index toward the front of the archive and takes the first place that has the magic, a header with the right CRC, and a first record head with the right length. The direction matters: members written with the same settings can have identical headers, and the member's own header is the nearest one in front of its index. Searching from the front would meet the headers of earlier members first.

In the example, the index begins at 7933 and the search meets the header at 5000. `part.begin` becomes 5000 and `part.shift` becomes 4900 minus 5000, which is minus 100 modulo 2^64. The shifted placement of the first record is then 5018, which is correct. With 100 bytes put in instead, the sums give 5100, the search still finds 5000, and `shift` is 100. For a first member the search ends at 0 and gives the begin and shift of today. The struct already describes `shift` as a difference modulo 2^64, so no field changes its meaning.

Searching adds a risk that needs a guard. If a member is in place and only its header is damaged, a search could run past it to an equal member in front. The present code already has this fault for offset 0: with two identical 3081-byte members and a damaged second header, it finds a fitting header and length at 0 and reports `begin` 0 and `shift` 3081. So before searching, I also check whether the first record's head at the computed place gives the expected length. If it does, the sums are right, and the member stays at 3081 with `shift` 0. If header and first head are both damaged, an equal member in front can still be mistaken for this one, but that takes the same first record length as well as the same header.

The search reads the archive in steps of 64 KiB. A magic can begin in one step and reach into the next, so each read takes `kMagicBytes - 1` extra bytes. Even for the step nearest the index these bytes exist, because at least the 24-byte footer follows. If a step can't be read, I pass over it instead of giving up, since the header may lie in front of the bad spot. In the worst case the search reads everything in front of the index once. That happens only when neither the header nor the first head fits where the sums put them, and checking every block in front of the index reads a comparable amount anyway.

Two cases keep their result. A member without entries has no first record to compare, so it is not searched for, just as it can't count as moved today. When the sums go below 0 and no start is found, the part still begins at 0 with the computed begin as `shift`, because `start` is 0 until the search sets it.

Tests should use an archive of at least two indexed members, remove bytes from the second one's last record, and expect its true offset, its earlier blocks and the first member to be found. The same archive with bytes put in covers the other sign of `shift`. A pair of identical members with only the second header damaged should keep the second at its own place. A header whose magic straddles a 64 KiB step is worth one case, because an error in the overlap would show up there.

@@ -2,21 +2,59 @@
  * Reads an indexed member backward from its end. The footer gives the entry count and total; the
  * entries are checked and summed to find where the member begins; and find_indexed decides whether
  * header, end mark and index all hold. When they don't, the header's CRC is won back from the
- * index CRC to tell whether bytes were lost or put in before the member, which is kept as shift.
+ * index CRC, and where bytes were lost or put in, the member's start is looked for by it; how far
+ * the sums are off is kept as shift.
  * place_of then looks for each block at both placements.
  */
 #include "velkinfo/index_part.h"
 
 #include "base/byte_order.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace velk {
 namespace {
+
+// So many places are tried for a member's start with one read.
+constexpr std::uint32_t kSearchStep = 64 * 1024;
 
 // Whether the header at `offset` has this CRC.
 bool header_fits(ArchiveFile &archive, std::uint64_t offset, std::uint32_t header_crc) {
     std::uint8_t start[kFirstRecord];
     return read_at(archive, offset, start, kFirstRecord) &&
            crc32_append(0, start, kFirstRecord) == header_crc;
+}
+
+// Whether the record behind a header at `offset` has a head that tells of this length.
+bool length_fits(ArchiveFile &archive, std::uint64_t offset, std::uint32_t data_len) {
+    std::uint8_t head[kRecordHeadBytes];
+    std::uint32_t length;
+    return read_at(archive, offset + kFirstRecord, head, kRecordHeadBytes) &&
+           get_record_head(head, length) && length == data_len;
+}
+
+// Looks from a member's index toward the front for its header, with the first record behind it.
+// The nearest that fits is taken: members farther in front may have the same header.
+bool find_start(ArchiveFile &archive, std::uint64_t index_begin, std::uint32_t header_crc,
+                std::uint32_t data_len, std::uint64_t &start) {
+    // A magic may reach beyond its step; behind the last step there is at least the footer.
+    std::vector<std::uint8_t> bytes(kSearchStep + kMagicBytes - 1);
+    for (std::uint64_t front = index_begin; front != 0;) {
+        const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(front, kSearchStep));
+        front -= step;
+        // The header may still lie in front of what can't be read.
+        if (!read_at(archive, front, bytes.data(), step + kMagicBytes - 1)) continue;
+        for (std::uint32_t at = step; at-- != 0;) {
+            if (std::memcmp(&bytes[at], kMagic, kMagicBytes) == 0 &&
+                header_fits(archive, front + at, header_crc) &&
+                length_fits(archive, front + at, data_len)) {
+                start = front + at;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -32,8 +70,8 @@
     if (index_bytes > end - kFooterBytes) return false;
     IndexSum sum{kFirstRecord + kRecordHeadBytes + kFooterBytes, 0, 0, 0, 0};
     part = {0, end, 0, false, {}};
-    for (std::uint64_t at = end - kFooterBytes - index_bytes; at != end - kFooterBytes;
-         at += kEntryBytes) {
+    const std::uint64_t index_begin = end - kFooterBytes - index_bytes;
+    for (std::uint64_t at = index_begin; at != end - kFooterBytes; at += kEntryBytes) {
         if (!read_at(archive, at, bytes, kEntryBytes)) return false;
         const IndexEntry entry = get_entry(bytes);
         // One entry out of range, or one that add_entry refuses, rejects the whole index.
@@ -53,18 +91,17 @@
     const std::uint64_t period = UINT32_MAX; // of x
     header_crc = crc32_multiply(header_crc,
                                 crc32_power(period - 8 * (index_bytes + kFooterCovered) % period));
-    std::uint8_t head[kRecordHeadBytes];
-    std::uint32_t length;
-    // Bytes are missing, or too many, behind the start of the archive.
-    const bool moved = !header_fits(archive, part.begin, header_crc) &&
-                       header_fits(archive, 0, header_crc) && !part.entries.empty() &&
-                       read_at(archive, kFirstRecord, head, kRecordHeadBytes) &&
-                       get_record_head(head, length) && length == part.entries[0].data_len;
-    // begin above end means the sums went below 0. Then, as for a moved member, the part begins at
-    // 0 and shift keeps the sums' begin.
+    // Where the header or the first record's length fits, the sums are right. Else bytes may be
+    // missing, or too many, in the member.
+    std::uint64_t start = 0;
+    const bool moved = !part.entries.empty() && !header_fits(archive, part.begin, header_crc) &&
+                       !length_fits(archive, part.begin, part.entries[0].data_len) &&
+                       find_start(archive, index_begin, header_crc, part.entries[0].data_len,
+                                  start);
+    // begin above end means the sums went below 0. If no start is found then, 0 is taken for it.
     if (moved || part.begin > end) {
-        part.shift = part.begin;
-        part.begin = 0;
+        part.shift = part.begin - start;
+        part.begin = start;
     }
     return true;
 }
